A share link whose server is an IPv6 address is rejected as malformed, because the colons inside the address are taken for field separators. Users of IPv6-only nodes therefore cannot load a link that is otherwise correct. Such links should parse, whether the address is written in square brackets or bare, and also when it ends in a dotted IPv4 part. The parsed server should be the plain address without brackets. Links that parse today must give the same result, and surplus fields after a host name or an IPv4 address must still be refused.

The decoded body of a link is split at the slash, and the first piece is then split at every colon. The result is accepted only if it has exactly six entries: server, port, protocol, method, obfs and the encoded password. That works as long as no field contains a colon. An IPv6 address always contains at least two, so a link that uses one can never have exactly six entries.

Take a first piece of `[::1]:8388:origin:none:plain:cGFzcw`. Splitting it at the colons gives `[`, an empty string, `1]`, and then the five remaining fields, which makes eight entries. The check against 6 fails and `parse()` returns `std::nullopt`. The bare form `::1:8388:origin:none:plain:cGFzcw` also gives eight entries and fails in the same way. Nothing in either link is actually wrong.

The layout itself is not ambiguous. Of the six fields, only the server has a reason to contain colons: the password is base64, and the others are a port and short names. So I can count from the end. The last five entries are port, protocol, method, obfs and password, and whatever stands before them is the server. This works for the bare form too, because the port is always the fifth entry from the end and cannot be confused with the last group of the address.

One alternative is to handle only the bracketed form by searching for the closing bracket first. That leaves the bare form rejected, although it can be read without guessing, and it needs a second path through the splitting code. Counting from the end treats both forms alike, and the brackets become a small detail of the server field.

Counting from the end alone would be too generous, though. With `node:8388:origin:none:plain:cGFzcw:extra` it would shift every field by one and produce the server `node:8388`, the port `origin` and so on. Today those seven entries are refused, and they should stay refused. So a server that contains a colon must really be an IPv6 address. Here `node:8388` fails at once, because `node` is not a group of hexadecimal digits. An IPv4 address followed by a port fails as well, because the dotted form is only recognised as the last part of the address.

Qt has `QHostAddress`, which could do the validation, but it belongs to the network module, and this code only uses core types. Whether everything that builds this source also links that module would have to be checked, including the fuzz target that calls `parse()`. The textual rules are short enough to write down here, so I prefer a small check without a new dependency.

The rules are these. A group is one to four hexadecimal digits. Without `::` there must be exactly eight groups. With it, there may be at most seven written groups, because `::` stands for at least one zero group, and it may occur only once. A dotted IPv4 address at the very end counts as two groups, so I replace it with `0:0` before counting. I compare characters against an explicit set of digits instead of relying on `toInt()`, because `toInt()` accepts signs and surrounding blanks.

Splitting on `::` makes the odd cases fall out naturally. `::` alone gives two empty halves and zero groups, which is a valid address. `1::2::3` gives three halves and is refused. `:::` leaves a half that consists of a single colon, whose groups are empty, so it is refused too. A zone suffix such as `%eth0` is not made of hexadecimal digits and is also refused. That is acceptable, since an interface name on the sender's machine means nothing to the person who receives the link.

Under the new lines, the bracketed example has eight entries, so three of them belong to the server. Joined again they give `[::1]`, the brackets are taken off, and `::1` passes the check with one written group. The server is then `::1`, the port is `8388` and the password decodes to `pass`. The bare example ends in the same profile. I remove the brackets because they only separate the address from the port, which has its own field. Code that opens a connection or writes a configuration from `server` probably expects the plain address, but any place that joins server and port into one string still has to be checked.

Links that parse today must not change. With exactly six entries the server is one entry, has no colon, and is returned as it stands, even if it is empty or contains a stray bracket. With fewer than six entries the number left for the server is below one and the link is refused as before. The assignments to the profile only shift their indices, since the remaining list now begins at the port. The order of protocol, method and obfs in the link stays as it is.

The helpers are file-local functions and not private members, because nothing outside this source needs them and the class declaration can stay as it is. `HttpProxy` and the other callers go through the same `parse()` signature, so they need no adjustment. The one difference a caller sees is that a link which used to give nothing can now give a profile whose `server` contains colons.

A test should pin down both spellings of `::1` and compare every field, not only the server, because an index that is off by one would show up in the port or the protocol. It should also cover a full address with eight groups and one with a dotted tail such as `::ffff:127.0.0.1`. On the refusing side I want the seven-entry link above, an address with two `::`, a group of five digits, a dotted tail with an octet above 255, and an opening bracket without its closing one. A plain host name with six entries belongs there as well, to fix today's result.

@@ -1,8 +1,54 @@
 #include "proxy/profile.h"
 
 #include <QByteArray>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace pelarin {
+
+// One to maxLength characters, all from the given digits. toInt() would also take signs and blanks.
+static bool consistsOf(const QString& text, int maxLength, const QString& digits)
+{
+    return !text.isEmpty() && text.size() <= maxLength &&
+           std::all_of(text.cbegin(), text.cend(),
+                       [&digits](QChar c) { return digits.contains(c); });
+}
+
+static bool isIpv4Address(const QString& text)
+{
+    const QStringList octets = text.split(QLatin1Char('.'));
+    return octets.size() == 4 &&
+           std::all_of(octets.cbegin(), octets.cend(), [](const QString& octet) {
+               return consistsOf(octet, 3, QStringLiteral("0123456789")) && octet.toInt() <= 255;
+           });
+}
+
+static bool isIpv6Address(QString text)
+{
+    // The last two groups may be written as an IPv4 address: "::ffff:127.0.0.1".
+    const QString tail = text.section(QLatin1Char(':'), -1);
+    if (isIpv4Address(tail)) {
+        text.chop(tail.size());
+        text.append(QStringLiteral("0:0"));
+    }
+    const QStringList halves = text.split(QStringLiteral("::"));
+    qsizetype count = 0;
+    for (const QString& half : halves) {
+        if (half.isEmpty()) {
+            continue; // the address starts or ends with "::"
+        }
+        const QStringList groups = half.split(QLatin1Char(':'));
+        if (!std::all_of(groups.cbegin(), groups.cend(), [](const QString& group) {
+                return consistsOf(group, 4, QStringLiteral("0123456789abcdefABCDEF"));
+            })) {
+            return false;
+        }
+        count += groups.size();
+    }
+    // "::" may occur once and stands for at least one group of zeros.
+    return halves.size() == 1 ? count == 8 : halves.size() == 2 && count <= 7;
+}
 
 std::optional<QString> Profile::_decode(const QString& text)
 {
@@ -38,6 +84,21 @@
     return _decode(query.allQueryItemValues(key, QUrl::FullyDecoded).constLast());
 }
 
+// A server without colons is taken as it stands. One with colons must be an IPv6 address, which
+// loses its brackets if it has them.
+static std::optional<QString> parseServer(const QString& text)
+{
+    if (!text.contains(QLatin1Char(':'))) {
+        return text;
+    }
+    const bool bracketed = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    const QString address = bracketed ? text.mid(1, text.size() - 2) : text;
+    if (!isIpv6Address(address)) {
+        return std::nullopt;
+    }
+    return address;
+}
+
 std::optional<Profile> Profile::parse(const QString& text, const Clock& clock)
 {
     static const QString scheme = QStringLiteral("ssr://");
@@ -52,11 +113,19 @@
     if (pieces.size() != 2) {
         return std::nullopt;
     }
+    // Five fields follow the server. They are counted from the end, because an IPv6 address has
+    // colons of its own.
     const QStringList head = pieces[0].split(QLatin1Char(':'));
-    if (head.size() != 6) {
+    const auto serverParts = head.size() - 5;
+    if (serverParts < 1) {
         return std::nullopt;
     }
-    const auto password = _decode(head[5]);
+    const auto server = parseServer(head.mid(0, serverParts).join(QLatin1Char(':')));
+    if (!server) {
+        return std::nullopt;
+    }
+    const QStringList rest = head.mid(serverParts);
+    const auto password = _decode(rest[4]);
     // The second piece needs at least one character, because the next step drops its first, the
     // "?". A lone "?" passes and gives an empty query.
     if (!password || pieces[1].isEmpty()) {
@@ -81,11 +150,11 @@
 
     // The stopwatch starts now; it only matters when there is a limit.
     Profile profile(clock);
-    profile.server = head[0];
-    profile.port = head[1];
-    profile.protocol = head[2];
-    profile.method = head[3];
-    profile.obfs = head[4];
+    profile.server = *server;
+    profile.port = rest[0];
+    profile.protocol = rest[1];
+    profile.method = rest[2];
+    profile.obfs = rest[3];
     profile.password = *password;
     profile.protocolParam = *protocolParam;
     profile.obfsParam = *obfsParam;
